IdentifyServo and RestoreOutput each spell out the same steps for finding the servo: stop the pulse output, switch the adapter to bus mode, ping the broadcast ID and store the replying ID in the image. Each also hard-codes its own run of mode register writes, so the settings that Program mode, Position mode and pulse control stand for have to be pieced together from control flow. Keep the search for the servo in one place and make the three sets of register values, with their order, readable at a glance. The traffic on the bus, the results and the image contents must stay as they are.

IdentifyServo and RestoreOutput both begin their work on the bus in the same way. They send INST_PULSE_OFF and INST_BUS_MODE, ping BROADCAST_ID, and store link.LastReplyId() in table[reg::ServoId]. The only difference is what happens when nobody answers: IdentifyServo returns IdentifyResult::NoServo, while RestoreOutput skips its register writes and goes on to INST_PULSE_MODE. The sequence is therefore one operation with two reactions to its outcome, yet it is written twice.

That duplication matters because the order is significant. The register writes address the ServoId in the image, so the ID has to be stored before any of them. If someone adjusts the search in one function and forgets the other, a page would take the servo in one way and hand it back in another. Nothing in the present code would point out the mismatch.

The second awkwardness is in the mode registers. IdentifyServo computes a value called on, which is 1 for Position and 0 for Program, and uses it for both TorqueEnable and RunEnable. It then leaves early for Program and writes BusGoalEnable only for Position. To learn what Program mode means on the servo, I have to evaluate a ternary and follow an early return. RestoreOutput has three more writes of the same shape with literal values.

I want the search to be a file-local function, FindServo, that returns whether a servo answered. A bool is enough, because there is a single way for it to fail as far as both callers are concerned. Returning an IdentifyResult would suggest that it could also report OldFirmware, and RestoreOutput never looks at a firmware version. Each caller keeps its own reaction: IdentifyServo turns false into NoServo, and RestoreOutput merely skips the writes.

For the registers I prefer three small constexpr tables of address and value pairs, one each for Program, Position and pulse control. A shared loop helper with a flag for stopping at the first failure is tempting, but the two callers treat failures in opposite ways. IdentifyServo must stop at the first write that returns 0, and RestoreOutput must carry on regardless. Two short loops in the callers show this difference better than a boolean argument would.

The tables also have to preserve order, and this is why I do not derive one from another. Position writes TorqueEnable, RunEnable and BusGoalEnable, in that order. Pulse control writes RunEnable, BusGoalEnable and TorqueEnable, so torque comes last there. Sorting the rows by address would look tidier but would change what the servo sees and when, so a comment on the tables says that their order is the order of writing.

The goal position stays outside the tables. It is a 16-bit register that goes through WriteRegister16, and its value comes from the caller's image instead of being fixed. Forcing it into the rows would need a width and some way to say that the value is taken from the image, which costs more than it saves. The Program return therefore moves to just after the loop, and the goal write below it remains as it is.

Take Position mode with a servo that answers as ID 1 and has acceptable firmware. Today the servo receives 1 at address 50, 1 at 52 and 1 at 53, followed by the goal word at 55. With the Position table the loop produces the same three writes and then reaches the same goal write. In Program mode today's code writes 0 to 50 and 0 to 52 and returns Ok, and the two-row Program table gives exactly that.

The failure cases need the same care. Suppose that in Position mode the write to RunEnable returns 0. The present code returns NoServo without touching BusGoalEnable, and the loop returns from inside its second pass, so BusGoalEnable is again neither stored nor sent. Since WriteRegister8 stores the value in the image before it writes, the image holds 1 for both TorqueEnable and RunEnable in either version.

In RestoreOutput with reidentify set and a servo present, the writes are 1 to address 52, 0 to 53 and 1 to 50, before and after. If the ping goes unanswered, the stored ServoId is left alone and no register is written, but INST_PULSE_MODE still follows. With reidentify false, the short-circuit in the combined condition means that FindServo is not called, so no pulse-off, bus-mode or ping goes out. The comment about skipped writes and dropped results still applies, so it moves above that condition.

The hold on the link must still span each whole operation. Both functions take it in a local before anything is sent, and I leave it there. FindServo takes no hold of its own, because one confined to it would not protect the read and the register writes that come after; its comment states that the caller holds the link. The new helpers and tables live in the unnamed namespace, so the declarations other code relies on are untouched. The tables are returned through std::span, so I include that header directly, and the opening comment should name the place where the ID now gets stored.

A test should pin down the sequence of operations, since that is what a refactoring like this can disturb unnoticed. I would record the traffic for Program, for Position and for a restoration with reidentify, and compare the addresses and values in order. Two more cases are worth having: a failing second write in Position mode, which must end with NoServo and no write to 53, and the same failure during restoration, which must still let the TorqueEnable write through. An unanswered ping during restoration should leave the old ServoId in the image.

@@ -1,12 +1,13 @@
 /*
  * Takes a servo onto the bus for a page and hands it back to the pulse signal afterwards.
- * IdentifyServo and RestoreOutput share the caller's image: the ping's reply supplies the ServoId
- * that the register writes then address, so no register can be written before it. Adapter commands
+ * IdentifyServo and RestoreOutput share the caller's image: FindServo puts the ID from the ping's
+ * reply there, and the register writes address it, so none can come before it. Adapter commands
  * are sent unchecked, while IdentifyServo ends at the first servo exchange that fails.
  */
 #include "ops/servo_ops.h"
 
 #include <algorithm>
+#include <span>
 
 namespace quandor {
 
@@ -18,6 +19,33 @@
 }
 
 namespace {
+struct ModeWrite {
+    std::uint8_t address;
+    std::uint8_t value;
+};
+
+// What each use of the servo sets in the mode registers. The rows stand in the order in which they
+// are written.
+constexpr ModeWrite kProgramWrites[] = {
+    {reg::TorqueEnable, 0},
+    {reg::RunEnable, 0},
+};
+constexpr ModeWrite kPositionWrites[] = {
+    {reg::TorqueEnable, 1},
+    {reg::RunEnable, 1},
+    {reg::BusGoalEnable, 1},
+};
+constexpr ModeWrite kPulseWrites[] = {
+    {reg::RunEnable, 1},
+    {reg::BusGoalEnable, 0},
+    {reg::TorqueEnable, 1},
+};
+
+std::span<const ModeWrite> WritesFor(IdentifyMode mode) {
+    if (mode == IdentifyMode::Position) return kPositionWrites;
+    return kProgramWrites;
+}
+
 std::uint16_t SendWord(CServoUsb& link, std::uint8_t setting, int value) {
     const auto v = static_cast<std::uint16_t>(value);
     // A period of 20000 (0x4E20) goes out as 20, 4E.
@@ -65,25 +93,33 @@
     return link.WriteServo(table[reg::ServoId], address, 2, bytes.data());
 }
 
+namespace {
+// Puts the adapter in bus mode and stores the ID of the servo that answers a broadcast ping in the
+// image. Without an answer it returns false and the image keeps its ID. The caller holds the link.
+bool FindServo(CServoUsb& link, ServoTable& table) {
+    link.SendAdapterCommand(INST_PULSE_OFF);
+    link.SendAdapterCommand(INST_BUS_MODE);
+    if (!link.PingServo(BROADCAST_ID)) return false;
+    table[reg::ServoId] = link.LastReplyId();
+    return true;
+}
+}  // namespace
+
 IdentifyResult IdentifyServo(CServoUsb& link, ServoTable& table, IdentifyMode mode) {
     // Held in a local, so the hold spans the whole exchange, early returns included.
     auto hold = link.Hold();
-    link.SendAdapterCommand(INST_PULSE_OFF);
-    link.SendAdapterCommand(INST_BUS_MODE);
-    if (!link.PingServo(BROADCAST_ID)) return IdentifyResult::NoServo;
-    table[reg::ServoId] = link.LastReplyId();
+    if (!FindServo(link, table)) return IdentifyResult::NoServo;
     // Fills the start of the image, which is where the version tested next comes from; a negative
     // result means the read failed.
     if (link.ReadServo(table[reg::ServoId], 0, 3, table.data()) < 0) return IdentifyResult::NoServo;
     // Tested before the first register write, so a servo with old firmware is left as it was.
     if (table[reg::FirmwareVersion] < kMinFirmwareVersion) return IdentifyResult::OldFirmware;
 
-    // One value serves both registers: 1 for Position, 0 for Program.
-    const auto on = static_cast<std::uint8_t>(mode == IdentifyMode::Position ? 1 : 0);
-    if (!WriteRegister8(link, table, reg::TorqueEnable, on)) return IdentifyResult::NoServo;
-    if (!WriteRegister8(link, table, reg::RunEnable, on)) return IdentifyResult::NoServo;
+    for (const ModeWrite& write : WritesFor(mode)) {
+        if (!WriteRegister8(link, table, write.address, write.value))
+            return IdentifyResult::NoServo;
+    }
     if (mode == IdentifyMode::Program) return IdentifyResult::Ok;
-    if (!WriteRegister8(link, table, reg::BusGoalEnable, 1)) return IdentifyResult::NoServo;
     // The goal is whatever the caller's image holds, so it has to be set there before Position
     // mode is asked for.
     if (!WriteRegister16(link, table, reg::GoalPosition, table.Get16(reg::GoalPosition)))
@@ -93,17 +129,11 @@
 
 void RestoreOutput(CServoUsb& link, ServoTable& table, const SignalState& signal, bool reidentify) {
     auto hold = link.Hold();
-    if (reidentify) {
-        link.SendAdapterCommand(INST_PULSE_OFF);
-        link.SendAdapterCommand(INST_BUS_MODE);
-        // Without an answer the three writes are skipped, but the test signal below is still
-        // restored. Their results are dropped, so one failure does not hold back the next write.
-        if (link.PingServo(BROADCAST_ID)) {
-            table[reg::ServoId] = link.LastReplyId();
-            WriteRegister8(link, table, reg::RunEnable, 1);
-            WriteRegister8(link, table, reg::BusGoalEnable, 0);
-            WriteRegister8(link, table, reg::TorqueEnable, 1);
-        }
+    // Without an answer the writes are skipped, but the test signal below is still restored. Their
+    // results are dropped, so one failure does not hold back the next write.
+    if (reidentify && FindServo(link, table)) {
+        for (const ModeWrite& write : kPulseWrites)
+            WriteRegister8(link, table, write.address, write.value);
     }
     link.SendAdapterCommand(INST_PULSE_MODE);
     if (signal.outputOn) {
